The A/B tests page check against the development service can mislead when something goes wrong. A run that ends while the page is being shown is reported as a 30 second time-out. The running test is assumed to be the first in the list, so a change of order would test the wrong one. A missing verdict label, missing screenshots or an empty screenshot list crashes the test program. We want such cases to end as ordinary failures that say what was missing, and the running test to be recognised by its state. All present expectations must keep holding.

The check drives a live development service, shows the page, waits for `runFinished` and then reads what the page holds. Its expectations are sound, but several of the steps between them rest on assumptions that nothing verifies. When such an assumption breaks, the test either gives a wrong reason or dies on a bad dereference. That is a fault in the test's own logic, because the purpose of a test is to say clearly what went wrong.

The first fault is the wait. The spy is connected before `show()`, and the comment gives the reason: no signal of the run should be missed. The spy does record such a signal, but `QVERIFY(finished.wait(30000))` does not look at what is already recorded. `QSignalSpy::wait` returns true only when a further signal arrives after it is called. The page is handed an Apple client future that is already complete, so a run that fails early could conceivably end inside `show()`, although whether it does depends on how the page continues from that future.

Suppose one `runFinished` arrives during `show()`. At present the spy holds one entry, `wait(30000)` sees no second one, and after 30 seconds it returns false. The test stops there and never reaches the next check, which would have printed the page's error. With the new lines, `finished.isEmpty()` is false, so `ended` is true at once, and the check of `page.tests()` reports the actual error. If nothing has arrived yet, the wait runs exactly as before with the same 30000 ms limit.

I keep the wait in a separate `ended` variable instead of writing the expression inside `QVERIFY2`. Some versions of that macro pass the condition and the message as arguments of one call, so the message could be computed before the wait has run. With the variable, `pageProblem(page)` always describes the page after the wait. When the page has no error text, the helper says so, because an empty message helps nobody.

The second fault is the choice of the running test. `page.tests()->first()` is simply called `running`, and both the insight check and the screenshot check build on it. The nearby comments already give a better criterion: two tests are shown as cards, one running and one in review, and page data exists for started tests only. The running test is therefore the one that has a card and also an entry in `pages()`. `runningTest` looks for precisely that and returns nothing when no test fits or when more than one does.

Take a list ordered finished, running, in review, finished. Today `first()` returns a finished test, so the insight assertion is made about the wrong test and may well pass without saying anything about the running one. With the new lookup the first entry is skipped because it has no card, the second is taken, the third is skipped because it has no page data, and the fourth again has no card. When the running test already comes first, as the present code assumes, the result is the same test as today.

I considered asking the test for its phase, since the card header shows that a phase exists. However, how a phase is computed from a moment is a matter for the test type, and I would rather not tie this file to that call. Reading the card's `input()` and the page's `pages()` uses accessors that are public and stays close to what the page really shows. The lookup relies on `pages()` being keyed by test id. That is very probably so, since `insights()` is already read by test id and the expected count of three page entries comes from a single app.

The insight check has a smaller hole of its own. `insights().value(...)` returns a default-constructed variant when there is no entry, and a default-constructed variant holds its first alternative. Whether that alternative could be `ABInsight` is decided elsewhere, so the assertion alone does not strictly prove that an answer arrived. Checking `contains` first makes the comment above it true whatever the order of the alternatives.

The third fault is the set of unguarded dereferences. `findChild` returns null if no label is named "verdict", and calling `text()` on that null pointer crashes. `running.shots` is dereferenced without a check, and `first()` on an empty list is undefined, which is an assertion in a debug build. The test classes of one folder share an executable that can run every class in turn, so a crash here also costs the results of the classes that would run after this one. Each of these places now gets an ordinary check with a message before the value is used.

The fetched screenshot deserves the same care. Today a failed transfer is reported only as `shot` being false, and an error page with a readable transport result would surface as a size mismatch. I print the transport's detail when there is no response, compare the status with 200, and check that the body decodes before comparing its size with 400 by 867. The detail is read only when the result holds an error, so building the message is safe on success as well. The size expectation itself does not change.

At the start I also check that the service is listening and that the temporary folder is valid. Both are preconditions for everything after them, and without these checks a failure to obtain either would appear much later as a page problem. This relies on the service being ready once it is constructed, which is probably the case, because the test already asks it for its address a few lines later.

What the test pins down stays at least as strict as before. The counts of four tests, two cards, three page entries and two verdicts all stand, and so do the two verdict texts. The stricter parts are that exactly one carded test has page data, that its insight entry exists, and that its screenshot answers with status 200. No new header is needed, since the helpers use only the page and card interfaces that the file already includes, along with Qt's containers.

@@ -27,6 +27,36 @@
 using namespace velmora::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the page says went wrong, for the message of a failed check.
+QString pageProblem(const ABTestsSection &page)
+{
+    return page.error().value_or(QStringLiteral("the page gives no error"));
+}
+
+// The running test, wherever it is in the list: it is drawn as a card, as the one in review is, and
+// has page data, as only started tests do. Null unless exactly one test fits.
+const ABTest *runningTest(const ABTestsSection &page)
+{
+    if (!page.tests())
+        return nullptr;
+    QStringList cardIds;
+    for (const ABTestCard *card : page.findChildren<ABTestCard *>())
+        cardIds.append(card->input().test.id);
+    const ABTest *found = nullptr;
+    for (const ABTest &candidate : *page.tests()) {
+        if (!cardIds.contains(candidate.id) || !page.pages().contains(candidate.id))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 // The A/B tests page against the development service: its App Store Connect, "pages" and "abInsight".
 class TestDevServiceABTests : public QObject
 {
@@ -36,7 +66,9 @@
     void pageFillsFromTheSamples()
     {
         dev::DevService service { 0 };
+        QVERIFY2(service.isListening(), "the development service is not listening");
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         CurlTransport transport;
         FakeClock clock;
         clock.setNow(QDateTime::currentDateTimeUtc());
@@ -89,41 +121,55 @@
 
         ABTestsSection page(context, target, PageFeed {});
         page.resize(1000, 900);
-        // Connected before show(), so that no signal of the run is missed. The wait below keeps
-        // the event loop turning for up to 30 seconds, and the page's results are read only after
-        // it.
+        // Connected before show(), so that no signal of the run is missed. wait() counts only the
+        // signals that come after its call, so a run that ended inside show() is looked for first.
+        // Otherwise the wait keeps the event loop turning for up to 30 seconds. The page's results
+        // are read only after it.
         QSignalSpy finished(&page, &ABTestsSection::runFinished);
         page.show();
-        QVERIFY(finished.wait(30000));
+        const bool ended = !finished.isEmpty() || finished.wait(30000);
+        QVERIFY2(ended, qPrintable(pageProblem(page)));
 
-        QVERIFY2(page.tests(), qPrintable(page.error().value_or(QString())));
+        QVERIFY2(page.tests(), qPrintable(pageProblem(page)));
         // The four tests split into two cards and two finished rows. The one in review has not
         // started, which leaves three with page data.
         QCOMPARE(page.tests()->size(), 4);
         QCOMPARE(page.findChildren<ABTestCard *>().size(), 2); // running and in review
         QCOMPARE(page.pages().size(), 3); // every started test
         QStringList verdicts;
-        for (const ABFinishedRow *row : page.findChildren<ABFinishedRow *>())
-            verdicts.append(row->findChild<TextLabel *>(QStringLiteral("verdict"))->text());
+        for (const ABFinishedRow *row : page.findChildren<ABFinishedRow *>()) {
+            const TextLabel *verdict = row->findChild<TextLabel *>(QStringLiteral("verdict"));
+            QVERIFY2(verdict, qPrintable(QStringLiteral("no verdict label for test ") + row->input().test.id));
+            verdicts.append(verdict->text());
+        }
         QCOMPARE(verdicts.size(), 2);
         // Both verdicts are looked up without regard to row order, and the second by its beginning
         // only, so the figure after the arrow may vary.
         QVERIFY2(verdicts.contains(QStringLiteral("No winner")), qPrintable(verdicts.join(u'|')));
         QVERIFY2(std::any_of(verdicts.cbegin(), verdicts.cend(), [](const QString &text) { return text.startsWith(u"Dark ▲"); }),
             qPrintable(verdicts.join(u'|')));
-        const ABTest &running = page.tests()->first();
+        const ABTest *running = runningTest(page);
+        QVERIFY2(running, "not exactly one test has both a card and page data");
         // An insight is a variant; holding ABInsight means that the service's answer arrived and
-        // was decoded for the running test.
-        QVERIFY(std::holds_alternative<ABInsight>(page.insights().value(running.id)));
+        // was decoded for the running test. value() makes up a default for a test without an entry,
+        // so the entry itself is checked first.
+        QVERIFY(page.insights().contains(running->id));
+        QVERIFY(std::holds_alternative<ABInsight>(page.insights().value(running->id)));
         // The page's run must leave the store's generation where it started.
         QCOMPARE(store.generation(), 0);
 
         // The drawn screenshots decode at the size their address names.
+        QVERIFY2(running->shots, "the running test has no screenshots");
+        const auto originals = running->shots->value(kOriginal);
+        QVERIFY2(!originals.isEmpty(), "the running test has no screenshots of the original page");
         HttpRequest request;
-        request.url = QUrl(running.shots->value(kOriginal).first());
+        request.url = QUrl(originals.first());
         const HttpResult shot = transport.send(request);
-        QVERIFY(shot);
-        QCOMPARE(QImage::fromData(shot->body).size(), QSize(400, 867));
+        QVERIFY2(shot, qPrintable(shot ? QString() : shot.error().detail));
+        QCOMPARE(shot->status, 200);
+        const QImage image = QImage::fromData(shot->body);
+        QVERIFY2(!image.isNull(), "the screenshot does not decode as an image");
+        QCOMPARE(image.size(), QSize(400, 867));
     }
 };
 
